The WithHome test helper spells out the choice between setting and unsetting HOME twice, once when it takes effect and once when it restores the old value. It also describes the old value with two members that have to agree. State that choice in one place and keep the old value as a single member, so the two paths cannot drift apart. HOME must be set and restored exactly as today.

WithHome replaces HOME in its constructor and puts the old value back in its destructor. Both functions contain the same four-line branch: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. The only difference is how "there is a value" is expressed. The constructor tests value against nullptr, while the destructor tests the flag had and then reads saved. The struct therefore has two notations for one idea, and saved means something only when had is true, a rule that no type or comment states.

I want one function that takes a const char*, where nullptr means unset, because the struct's own comment already defines the constructor argument that way. A static member named set can hold the branch, and both the constructor and the destructor can call it. For the old value, std::optional<std::string> says directly what had and saved say together: an empty optional means that HOME was not set. The destructor then only translates the optional back into a pointer, giving saved->c_str() or nullptr. The file needs the <optional> header for this.

A smaller step would be to keep had and saved and share only the branch. That removes the repetition, but it leaves two members that must be read together. Storing the raw pointer from getenv would be shorter still, but it would be wrong: a later setenv or unsetenv may invalidate that pointer, so the value has to be copied before HOME changes. I keep that order, with the copy first and the call to set after it.

The case that needs care is a HOME that exists but is empty, since that is not the same as an unset HOME. Suppose HOME is "" and the helper is built with "/home/me". Today had becomes true, saved becomes "", and the destructor calls setenv with "". With the optional, saved holds an empty string but still has a value, so has_value() is true and set receives a pointer to "", which gives the same setenv call. Testing the string for emptiness instead would break this. Now suppose HOME is unset and the helper is built with the same path. Today had is false and the destructor calls unsetenv. Under the new form saved has no value, set receives nullptr, and unsetenv is called again. Building the helper with nullptr while HOME is "/root" unsets HOME and later restores "/root" in both forms.

The constructor's signature stays the same, so the tests that create a WithHome should need no change. The members had and saved are probably read nowhere outside the struct, which a compile confirms. I see no need for a separate test of the helper, because this is test support and its behaviour does not change. The tests that depend on a particular HOME should pass as before, and they are what would reveal a mistake in set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +34,20 @@
 struct WithHome {
   explicit WithHome(const char* value) {
     const char* old = std::getenv("HOME");
-    had = old != nullptr;
-    if (had) saved = old;
+    if (old != nullptr) saved = old;  // copied before the environment changes
+    set(value);
+  }
+  ~WithHome() { set(saved.has_value() ? saved->c_str() : nullptr); }
+
+  // HOME as `value`, or unset for nullptr.
+  static void set(const char* value) {
     if (value != nullptr)
       setenv("HOME", value, 1);
     else
       unsetenv("HOME");
   }
-  ~WithHome() {
-    if (had)
-      setenv("HOME", saved.c_str(), 1);
-    else
-      unsetenv("HOME");
-  }
-  bool had;
-  std::string saved;
+
+  std::optional<std::string> saved;  // HOME as it was; no value when it was unset
 };
 
 class SaveLoadTest : public TempDirTest {
